The settings benchmark promises to show how long the server's lock is held while others wait, but it measures this only for adding and removing one camera. Setting a whole new document, changing every password, setting an unchanged document and reading the settings show only their own duration. Report the longest hold beneath each of these rows too. A wait that ends just after the call returns must count for that run, not be lost. The one-camera row should time only the calls, not the building of the document. A longer benchmark run is acceptable.

The file has two measuring functions. `Measure` times a piece of work `kRuns` times and prints the least and the greatest duration. `MeasureWaits` does the same with the longest wait for the server's lock, which a second thread finds by calling `ConnectToCam` again and again. The opening comment presents the wait as one of the two things this program is for, since it is how long a phone that signs in may be kept waiting.

In `MeasureAll`, however, `MeasureWaits` is called once, for the set with one more camera followed by the set with one less. The rows "set: all new", "set: all with another password", "set: nothing changed, the whole document" and "get" go through `Measure` alone. Those calls touch as much as or more than the one-camera case, so a long hold is at least as likely there. If a change to the server moved work under the lock in a get, this benchmark would show at most a slower get, and nothing about the phones.

There is also a weakness in how a wait is assigned to a run. `TakeLongest` only exchanges `m_longest` for 0. `MeasureWaits` calls it directly after `work()`, while the asking thread writes `m_longest` only after its `ConnectToCam` has come back. If the server releases its lock near the end of a call, the main thread can reach `TakeLongest` before the waiting thread has been woken and has stored its figure. The next run then begins with a `TakeLongest` whose result is thrown away, so the figure may vanish altogether.

An example makes the effect clear. Suppose a get holds the lock for 40 ms and releases it just before it returns. Under the present lines the asking thread may still be waking up when `TakeLongest` runs, so the run yields perhaps 0.01 ms from an earlier, uncontended ask, and the 40 ms are stored a moment later and discarded. Because the printed main figure is the least of seven runs, one such run is enough to print 0.0 ms. With the new lines `TakeLongest` lets that ask finish first, and the run yields about 40 ms.

This matters more once get is measured, because a get probably spends most of its time in a single hold that ends close to its return. Extending the existing measurement to more calls without repairing it would therefore add rows that can be badly wrong in the reassuring direction. I treat the two as one piece of work.

The repair is a counter of finished asks, `m_asks`, which the asking thread increases after it has stored its wait. `TakeLongest` reads the counter and blocks with `std::atomic::wait` until the value differs. If an ask is under way at that moment, its end changes the counter; if the thread is sleeping, the next ask does. Since the thread stores the wait before it increases the counter, every ask that began before the counter was read has been recorded by the time the exchange happens.

The same wait settles the start. The first `TakeLongest` in a measurement now returns only after the asking thread has completed an ask, so the first run cannot finish before that thread exists. The cost is at most about one pause of 100 microseconds plus one short ask per call of `TakeLongest`. That lies outside the server call and hardly affects the longest wait. A fixed sleep before the exchange would be simpler, but it would merely make the loss rarer, because nobody can say how long the scheduler takes to wake the thread.

For the reporting I add `MeasureCall`, which replaces `MeasureWaits`. It first runs `Measure`, then starts a `Waits` object and repeats the work for the lock. I could collect both figures in the same seven runs and save time, but the asking thread takes the server's lock roughly every 100 microseconds and would disturb the durations. Keeping the passes apart means the times are still those of a call that nobody competes with. The price is fourteen runs instead of seven for four of the rows; the one-camera case already makes both passes.

`MeasureCall` takes the `IConfiguration` and queries `IVideoSource` itself, so that reference lives only as long as the `Waits` object. This is important for "start from the file", which sets `configuration` to null and creates a server again. At most one server object lives in a process, so a leftover reference would keep the old one alive and the row would no longer measure a start. That row stays with `Measure`, since there is no server to ask while it is being created.

The work is now executed by two passes, so each lambda must remain meaningful when it is repeated. "set: all new" empties the cameras first and is therefore repeatable. The password row alternates through `++turn % 2`: the first pass ends with `turn` at 7 and `documents[1]`, and the second begins with 8 and `documents[0]`, so every set still changes every password. After the second pass `turn` is 14 and the cameras have the password "one", where today they end with "two". `whole` is read back from the server afterwards, so the later rows follow what is actually stored, and both passwords have three letters.

The one-camera case presently builds its document twice in the source: once inside the timed lambda, and once in a separate block for the lock. With a single call for both passes I build `oneMore` once, before it. The duration of that row then no longer includes copying the text, inserting the item and making a `Bstr`, which are this program's own work and not something an editor waits for from the server. The row may come out slightly lower than before, and whoever compares it with older figures should know that.

`Measure` and `MeasureWaits` carry the same bookkeeping of `least` and `most` and the same format string. As both remain in use in some form, I move that into a small `Range` class and the conversion to milliseconds into `MillisecondsSince`. The format stays as it is, so the existing rows keep their shape, and the indented line "longest hold of the lock meanwhile" follows each of the five rows it belongs to. I considered putting the wait in a second column, but the rows without a server call would then need a blank there.

The figure remains an observation from outside. The asking thread pauses between asks, so it can arrive a little after a hold has begun and measure slightly less than the whole of it. Scheduling delays can make a wait longer than the hold, which is why the least and the greatest are both printed. None of this is new, and for holds of milliseconds the pause is small.

There is no sensible assertion on the times themselves. What should be checked is that a run with a small number of cameras finishes and prints five lock lines, one beneath each get or set row and none beneath "start from the file". A helper that holds the lock until just before the work returns would pin down the other half: each run's `TakeLongest` must then report about the length of that hold, and the next run must not inherit it.

@@ -1,6 +1,7 @@
 // Times what a configuration editor waits for: reading and setting a document with many cameras, and the
-// start of a server object that finds them in its file. And what others wait for meanwhile: how long the
-// server's lock is held at a time, which is how long a phone that signs in may wait.
+// start of a server object that finds them in its file. And what others wait for while a document is read or
+// set: how long the server's lock is held at a time, which is how long a phone that signs in may wait. Such a
+// call is timed by itself first, and then made again while a second thread asks for the lock.
 //
 //     settings_bench [CAMERAS]        1000 cameras by default
 //
@@ -37,19 +38,37 @@
         throw std::runtime_error(std::string(what) + " failed");
 }
 
-// The least of some runs, which is the one that others disturbed least, and the greatest.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What some runs gave, in milliseconds.
+class Range {
+public:
+    void Add(double value) {
+        m_least = std::min(m_least, value);
+        m_most = std::max(m_most, value);
+    }
+
+    // The least, which is of the run that others disturbed least, and the greatest.
+    void Print(const char* what) const {
+        std::printf("%-44s %9.1f ms  (to %.1f)\n", what, m_least, m_most);
+    }
+
+private:
+    double m_least = 1e9;
+    double m_most = 0;
+};
+
+// How long the work takes.
 void Measure(const char* what, const std::function<void()>& work) {
-    double least = 1e9;
-    double most = 0;
+    Range times;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        const double taken =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        least = std::min(least, taken);
-        most = std::max(most, taken);
-    }
-    std::printf("%-44s %9.1f ms  (to %.1f)\n", what, least, most);
+        times.Add(MillisecondsSince(start));
+    }
+    times.Print(what);
 }
 
 // Asks for the server's lock again and again, on a thread of its own.
@@ -58,8 +77,12 @@
     explicit Waits(ComPtr<IVideoSource> source)
         : m_source(std::move(source)), m_thread([this](const std::stop_token& stop) { Run(stop); }) {}
 
-    // The longest wait since the last call, in milliseconds.
-    double TakeLongest() { return m_longest.exchange(0); }
+    // The longest wait since the last call, in milliseconds. An ask that is under way ends first: the hold
+    // that it waited for may be over, and its wait not yet written down.
+    double TakeLongest() {
+        m_asks.wait(m_asks.load());
+        return m_longest.exchange(0);
+    }
 
 private:
     void Run(const std::stop_token& stop) {
@@ -68,32 +91,36 @@
             ComPtr<ICam> cam;
             const auto start = std::chrono::steady_clock::now();
             (void)m_source->ConnectToCam(nobody.Get(), cam.Receive());
-            const double waited =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double waited = MillisecondsSince(start);
             if (waited > m_longest)
                 m_longest = waited;
+            // Only now, so that whoever sees the new count finds the wait as well.
+            ++m_asks;
+            m_asks.notify_all();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
 
     const ComPtr<IVideoSource> m_source;
     std::atomic<double> m_longest{0};
+    std::atomic<unsigned> m_asks{0}; // how many have ended
     std::jthread m_thread;
 };
 
-// The same of the longest wait in a run: what the scheduler took from either thread is in it.
-void MeasureWaits(const char* what, const ComPtr<IVideoSource>& source, const std::function<void()>& work) {
-    Waits waits(source);
-    double least = 1e9;
-    double most = 0;
+// How long work with the server takes, and then, in runs of their own, the longest wait for its lock
+// meanwhile. The thread that asks would disturb the times. What the scheduler took from either thread is in
+// the waits. No reference to the server is left behind.
+void MeasureCall(const char* what, const ComPtr<IConfiguration>& configuration,
+                 const std::function<void()>& work) {
+    Measure(what, work);
+    Waits waits(configuration.Query<IVideoSource>());
+    Range longest;
     for (int run = 0; run < kRuns; ++run) {
         (void)waits.TakeLongest();
         work();
-        const double longest = waits.TakeLongest();
-        least = std::min(least, longest);
-        most = std::max(most, longest);
-    }
-    std::printf("%-44s %9.1f ms  (to %.1f)\n", what, least, most);
+        longest.Add(waits.TakeLongest());
+    }
+    longest.Print("  longest hold of the lock meanwhile");
 }
 
 Bstr Document(int cameras, const std::u16string& password) {
@@ -133,32 +160,24 @@
 
     std::printf("%d cameras\n", cameras);
     Bstr whole;
-    Measure("set: all new", [&] {
+    MeasureCall("set: all new", configuration, [&] {
         (void)Call(configuration, true, none);
         whole = Call(configuration, true, documents[0]);
     });
     unsigned turn = 0;
-    Measure("set: all with another password",
-            [&] { (void)Call(configuration, true, documents[++turn % 2]); });
+    MeasureCall("set: all with another password", configuration,
+                [&] { (void)Call(configuration, true, documents[++turn % 2]); });
     whole = Call(configuration, false, nullptr);
-    Measure("set: nothing changed, the whole document", [&] { (void)Call(configuration, true, whole); });
-    Measure("set: one more camera, then one less", [&] {
-        std::u16string more(whole.View());
-        more.insert(more.find(u"</cams>"), support::CameraItem(u"new", u"320x240", u""));
-        (void)Call(configuration, true, Bstr(more));
+    MeasureCall("set: nothing changed, the whole document", configuration,
+                [&] { (void)Call(configuration, true, whole); });
+    std::u16string more(whole.View());
+    more.insert(more.find(u"</cams>"), support::CameraItem(u"new", u"320x240", u""));
+    const Bstr oneMore(more);
+    MeasureCall("set: one more camera, then one less", configuration, [&] {
+        (void)Call(configuration, true, oneMore);
         (void)Call(configuration, true, whole);
     });
-    {
-        std::u16string more(whole.View());
-        more.insert(more.find(u"</cams>"), support::CameraItem(u"new", u"320x240", u""));
-        const Bstr oneMore(more);
-        const auto source = configuration.Query<IVideoSource>();
-        MeasureWaits("  longest hold of the lock meanwhile", source, [&] {
-            (void)Call(configuration, true, oneMore);
-            (void)Call(configuration, true, whole);
-        });
-    }
-    Measure("get", [&] { (void)Call(configuration, false, nullptr); });
+    MeasureCall("get", configuration, [&] { (void)Call(configuration, false, nullptr); });
     Measure("start from the file", [&] {
         configuration = nullptr;
         host.script.handler = nullptr;
